World::Find understands a leading slash when a longer path follows, but "/Level" does not return the scene root called Level. A slash with a single name should find the active root of that name, so callers can tell it from nested objects sharing the name.

In World::Find, any string that contains a slash goes into the path branch. That branch strips the leading slash and then calls nameOrPath.find('/') again to separate the root name from the rest. For "/Level" there is no second slash, so slash is npos and rootName is the whole of "Level". No real remainder is left, and npos + 1 wraps to 0, so the rest is probably "Level" again. The search then looks for a child called Level under a root called Level, and normally returns null.

I strip the leading slash before choosing the branch and let the remaining text decide. A string that still holds a slash is a path and keeps its handling, with absolute now declared outside the branch. A single name goes to the named_ lookup, which skips objects with a parent when absolute is set. The alternative is another walk over objects_ inside the path branch, but the name index already yields the candidates and the objectIndex_ comparison already picks the earliest one, so the root search only needs one more condition.

Take an active root World that has an active child Level, listed before an active root Level with no children. Find("Level") returns the child under the present lines and under the new ones, because its objectIndex_ is lower. Find("/Level") gives null today and returns the root afterwards. "/Level/Door" still becomes "Level/Door" and enters the path branch.

An empty string needs the empty() check, since front() is now read before anything establishes that a slash exists. A lone "/" becomes a lookup for a root with an empty name. One result changes visibly: if a root Level has a child Level, "/Level" probably reaches that child today and will return the root. Tests should pin down the nested-versus-root case, an inactive root being passed over, null when only a nested object has the name, and the unchanged plain-name result.

@@ -662,10 +662,13 @@
 // Finding
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        bool absolute = nameOrPath.front() == '/';
-        if (absolute) nameOrPath.remove_prefix(1);
-        size_t slash = nameOrPath.find('/');
+    // A leading slash ties the first name to a scene root. What is left decides the kind of search:
+    // "/Level/Door" is still a path, while "/Level" is a single name that only a root may answer
+    // to.
+    const bool absolute = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (absolute) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    if (slash != std::string_view::npos) {
         std::string_view rootName = nameOrPath.substr(0, slash);
         // For "/Level/Door/Handle" the root name is "Level" and the rest is "Door/Handle". Without
         // the leading slash, roots are still tried first, then objects at any depth. A match that
@@ -688,8 +691,12 @@
     const auto list = named_.find(nameOrPath);
     if (list == named_.end()) return nullptr;
     GameObject* first = nullptr;
-    for (GameObject* go : list->second)
-        if (go->activeInHierarchy_ && (!first || go->objectIndex_ < first->objectIndex_)) first = go;
+    for (GameObject* go : list->second) {
+        if (!go->activeInHierarchy_) continue;
+        // Asked for as "/Name": an object of that name further down does not count.
+        if (absolute && go->transform_.parent_) continue;
+        if (!first || go->objectIndex_ < first->objectIndex_) first = go;
+    }
     return first;
 }
 
